The unit and category boxes in the goods window offer only what was found when the window opened. If a clerk adds a goods item with a new unit, or types a new category into the grid and saves it, the boxes still don't offer that text. It has to be typed again for every further item, which invites spelling variants. The boxes should take up new units and categories once they are added or saved, and also when clearing the search shows the whole list again. They should stay in order, without duplicates, and leave the text in the boxes alone.

The comment at the top of the file states the present behaviour: the unit and category boxes are filled once at opening, from the distinct values the first read found. Nothing in add, save or set_keyword touches their items afterwards. add reads the unit and category from the boxes, hands the entry to grid_window::add_entry and ignores its result. save passes a reload callback that only calls load_list, and set_keyword stores the keyword and reloads.

The boxes therefore fall behind the table as soon as the clerk enters something new. That matters because unit and category are free text. When a list does not offer a unit that is already in use, the clerk types it from memory, and a slightly different spelling becomes a second unit. Since add treats name and unit together as the unique text, the same goods under two spellings of a unit would not count as a repeat.

There are three moments at which the window learns of new texts at little cost. The first is a successful add, where both texts are in local variables. The second is a successful save, where the unsaved rows hold them. The third is the whole list being shown again with an empty keyword. That last case also brings in goods which arrived by an import or from another workstation, because the kept list is read again when its table has changed.

The obvious alternative is to run fill_choices again, but I don't think it fits. It probably appends to whatever the boxes already hold, so a second run would list every text twice unless the boxes were cleared first, and clearing them puts the clerk's typed text at risk. It also works from the rows the model shows, and after an add the list is searched by the new code, so it would see little more than the new item. Adding only the missing texts avoids both problems and needs no further statement to the database.

So I want one small function in the anonymous namespace, offer_choices, which takes a box and some texts. It collects the present items into a QSet, skips any text that is empty or already there, and inserts each remaining one before the first item that sorts after it. A second function, listed_texts, turns the rows from distinctRows into texts for one column. Both can stay local to this file, because they need only the box and the model, and the class declaration does not have to change.

Take a unit box holding 个 and 箱, and an add with the unit 瓶. Today the item is stored and the box still holds 个 and 箱. With the new lines, add_entry returns true and offer_choices looks for a place: 个 (U+4E2A) sorts before 瓶 (U+74F6), while 箱 (U+7BB1) sorts after it. The text goes in at index 1 and the box holds 个, 瓶, 箱. Adding another item with 瓶 changes nothing, because the set already contains it.

For a save, take a category box holding 水果 and 蔬菜, and three edited rows whose categories are now 零食, 零食 and an empty text. Today the box keeps its two items after the save. With the new lines the first 零食 goes to index 2, the second is skipped because the set was updated on insertion, and the empty text is skipped as well. I leave empty texts out because add counts an entry as filled only when both unit and category hold something, so an empty choice is no help there.

The timing inside save needs care. The texts must be collected before grid_window::save runs, because the reload replaces the rows and the row numbers then mean something else. They must be offered only when the save was written, and the reload callback is the right place for that, since it runs for a written save and not for one refused because a row was changed elsewhere. The rows already gathered for the number check are the ones to read, and both string lists outlive the call, so capturing them by reference is safe.

In set_keyword I offer the listed texts only when load_list succeeds and the keyword is empty. The slot runs at every keystroke in the search field, and a filtered list would probably need a pass over its rows to find the distinct values. For the whole list they are noted as the rows are read. A filtered list also holds nothing that the whole list lacks, so the restriction only delays a text until the search is cleared.

The text in the box must survive all of this. QComboBox selects the first item inserted into an empty box, and in an editable box that overwrites the edit text. offer_choices therefore remembers currentText before it inserts anything and puts it back if it differs afterwards. Without that, a window opened on an empty table could have a half-typed unit replaced when an unrelated save succeeds.

The order comes from QString comparison, while the items filled at opening were presumably sorted by the database. For ordinary Chinese and Latin texts under a binary collation the two agree. If a server sorts differently, a new text may stand a little off its place until the window is opened again, which I accept. Texts no longer used by any goods also stay in the boxes until then, as they do today; this change only adds choices.

A test should add an item with a new unit and category and check that each box gains exactly one item, in sorted position, with its edit text unchanged. A second add with the same texts should leave the counts alone, and so should an add refused with a warning. For the grid, it should save two rows given the same new category and expect one new item. For the search, it should insert goods behind the window's back, enter a keyword, clear it, and expect the new unit to be offered. The comment at the top of the file has to describe the new behaviour too, because "filled once at opening" stops being the whole truth.

@@ -4,7 +4,9 @@
  * records which rows were edited or added, and edits pass a cell check. Save writes the tracked
  * rows in batches, and delete refuses goods that sell, purchar or inventory rows name. Search and
  * the price refresh ask first before unsaved edits are dropped. The unit and category boxes are
- * filled once at opening from the distinct values the first read found.
+ * filled at opening from the distinct values the first read found. Afterwards they take up the new
+ * texts of goods added or saved here, and those of the whole list whenever an emptied search shows
+ * it again.
  */
 #include "masterdata/goods.h"
 #include "common/busy.h"
@@ -26,7 +28,9 @@
 #include "grids/list_model.h"
 #include "masterdata/price_refresh.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -43,6 +47,38 @@
 // money cells and Tick is a check box.
 const QVector<Cell> kCells = {Cell::ReadOnly, Cell::Editable, Cell::Editable, Cell::Money,
                               Cell::Money,    Cell::Editable, Cell::ReadOnly, Cell::Check};
+
+// The distinct texts that `column` shows in the rows of `list`.
+QStringList listed_texts(const ListModel &list, int column)
+{
+    QStringList texts;
+    for (int r : list.distinctRows(column))
+        texts << list.text(r, column);
+    return texts;
+}
+
+// Adds to the items of `box` those of `texts` it does not hold yet, each before the first item that
+// sorts after it. Empty texts are left out, and the text in the box's field stays as it is.
+void offer_choices(QComboBox *box, const QStringList &texts)
+{
+    QSet<QString> offered;
+    offered.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        offered.insert(box->itemText(i));
+    const QString typed = box->currentText();
+    for (const QString &text : texts) {
+        if (text.isEmpty() || offered.contains(text))
+            continue;
+        offered.insert(text);
+        int at = 0;
+        while (at < box->count() && box->itemText(at) <= text)
+            ++at;
+        box->insertItem(at, text);
+    }
+    // The first item of an empty box becomes its current one and fills the field.
+    if (box->currentText() != typed)
+        box->setEditText(typed);
+}
 
 } // namespace
 
@@ -175,7 +211,12 @@
 {
     // The keyword is stored before loading, so load_list filters by it.
     m_keyword = text;
-    load_list();
+    // Only the whole list is looked through for new units and categories: its distinct rows were
+    // noted as it was read, and a filtered list holds none that it lacks.
+    if (load_list() && m_keyword.isEmpty()) {
+        offer_choices(ui->comboBox, listed_texts(*m_model, Unit));
+        offer_choices(ui->comboBox_2, listed_texts(*m_model, Category));
+    }
 }
 
 void goods::on_lineEdit_3_textChanged(const QString &text)
@@ -232,8 +273,12 @@
     entry.values = {name, unit, 0.0, 0.0, category};
     // add_entry receives the current unsaved state and a callback that sets the keyword through
     // set_keyword, which reloads the list.
-    grid_window::add_entry(this, {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, [this](const QString &k) { set_keyword(k); }},
-                        entry, hasUnsaved());
+    if (!grid_window::add_entry(this, {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, [this](const QString &k) { set_keyword(k); }},
+                        entry, hasUnsaved()))
+        return;
+    // The next entry can pick the unit and category of this one.
+    offer_choices(ui->comboBox, QStringList{unit});
+    offer_choices(ui->comboBox_2, QStringList{category});
 }
 
 bool goods::eventFilter(QObject *watched, QEvent *event)
@@ -275,6 +320,14 @@
     // Rows whose prices are not numbers stop the save before anything is written.
     if (!row_tracker::check_numbers(this, ui->tableWidget, rows, {SellPrice, BuyPrice}))
         return;
+    // The units and categories about to be saved, taken now because the reload after the save
+    // replaces the rows.
+    QStringList units;
+    QStringList categories;
+    for (int r : rows) {
+        units << t->text(r, Unit);
+        categories << t->text(r, Category);
+    }
     // The write is built inside grid_window::save when it calls this function, which reads
     // unsavedRows again rather than using the `rows` checked above.
     const auto build = [this, t] {
@@ -298,7 +351,12 @@
     // Rows are named by code and name joined with a dash, such as `1001-` followed by the name,
     // and the list is reloaded afterwards.
     grid_window::save(this, *m_rows, build, [t](int r) { return t->text(r, Code) + QLatin1Char('-') + t->text(r, Name); },
-                      [this] { load_list(); });
+                      [this, &units, &categories] {
+                          load_list();
+                          // Runs only once the rows are written, so the boxes offer stored texts.
+                          offer_choices(ui->comboBox, units);
+                          offer_choices(ui->comboBox_2, categories);
+                      });
 }
 
 void goods::on_pushButton_2_clicked()
